Several system calls in the Windows layer can fail without leaving a reason. The Windows, system, known and temporary folder lookups quietly fall back to another value, `randomBytes` only returns false, and `sha1` throws just "SHA-1 failed". Whoever investigates a wrong folder or a failed hash cannot tell which call was refused, or why.

These failures should be diagnosable. The folder and random-byte failures should show up in the Windows debugger output with the call and its reason, and the SHA-1 exception should carry the failing call and its status. Returned values and fallbacks must stay as they are.

The functions concerned share one habit: they ask Windows for something, check the result, and then drop the part of it that explains a failure. `windowsDirFile` and `systemDirFile` return the bare name, `knownFolder` turns to an environment variable, `tempDir` leaves `t` empty, `randomBytes` returns false, and `sha1` throws a fixed text. The checks themselves are right. What is missing is any trace of the error code, which is gone by the time somebody starts wondering.

This matters because the effects appear far from the cause. The cache store takes its base from `userCacheDir`, the information handler reports `homeDir`, and the export runner works in `tempDir`. If one of these comes from a fallback, the program carries on with a plausible but unexpected path, and nothing says that the first choice was refused.

The first question is where the reason should go. The folder functions return plain strings and `randomBytes` returns a bool, and other files rely on those signatures, so turning them into `Result` is not possible within this file. Standard error is a poor channel for a Windows program that may run without a console. `OutputDebugStringW` fits better: it comes with the Windows headers already in use, needs no setup, may be called from any thread, and is read with an attached debugger or a debug output viewer. A small `debugNote` that takes an `Error` covers all of these functions.

`sha1` is different, because it already has a way to report: it throws. There the detail belongs in the exception text, where whoever handles the exception can print it. A debugger line on top would only say the same thing twice. I keep "SHA-1 failed" as the beginning of the text, so that a search for that wording still matches.

The CNG functions return an `NTSTATUS` rather than setting the last error, so `lastError` would describe the wrong thing for them. I therefore want a `statusError` beside it that gives the call name and the status in hexadecimal. `NTSTATUS` is a signed type and failures are negative, so the value has to be cast to `unsigned long` before formatting. Otherwise 0xC000000D would print as a negative hexadecimal number that nobody can look up. I do not try to turn the status into a sentence, since the system message table behind `errorText` is meant for Win32 codes and could give a misleading text.

The length-returning calls have two distinct failures. `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetTempPathW` return 0 when they fail outright, and in that case the last error is meaningful. When the buffer is too small they return the size needed, and then the last error explains nothing. One helper, `notePathFailure`, takes the call name and the count and picks the right wording. It has to run straight after the call, before other work can replace the last error, so it stands directly behind each check. The bounds stay where they are: `n >= MAX_PATH` for the two directory calls and `n > MAX_PATH` for the temporary folder, whose buffer is one character longer.

Take `windowsDirFile("explorer.exe")` with a count of 300 from `GetWindowsDirectoryW`. `MAX_PATH` is 260, so today the result is "explorer.exe" and nothing else happens. With the new lines the result is still "explorer.exe", and the debugger output gets "platform: GetWindowsDirectory: a buffer of 300 characters is needed". With a normal count such as 10, the check is false, and the joined path comes back with no output at all.

For hashing, suppose `BCryptHashData` returns 0xC000000D. Today the exception reads "SHA-1 failed", which is the same text as for a provider that never opened. Afterwards it reads "SHA-1 failed: BCryptHashData: status 0xc000000d". To get there, the single `ok` flag gives way to a `status` and a `step` that names the call the status came from. Each later call still runs only while the status is a success, so the order of calls and the point where hashing stops do not change.

The shared provider needs some care. It is opened once, in a static initialiser, and a failed open currently leaves only a null handle behind. If that happens, every later call fails too, and each exception should be able to say why. The static therefore has to hold the open status together with the handle. `sha1` starts from that stored status, so the hundredth call reports the same reason as the first. The hash object is still destroyed before the throw.

`knownFolder` has a third form of result, an `HRESULT`. `FormatMessageW` usually knows those values as well, so `errorText` should serve after a cast to `DWORD`. A call that succeeds but yields no text must not be described as a success, so that case says "no path" instead. The note also names the fallback variable and whether it had a value, because "USERPROFILE is used instead" and "USERPROFILE is empty as well" lead to different investigations. It leaves out the value of the variable, since a profile path usually contains the user's name and does not help to explain the failure.

Tests should pin what must not move: the digest of empty input and of a known text, a successful `randomBytes` for zero and a few bytes, and non-empty folder results on a normal machine. The failure paths are hard to provoke without replacing system calls, so I would check their wording by reading, or by forcing a status in a debugger. If a test matches the whole SHA-1 exception text it would need a look, although a forced failure there is unlikely.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// For functions whose result has no room for the reason of a failure: it goes to the debugger
+// output, where an attached debugger or a debug output viewer shows it.
+void debugNote(const Error& e) { OutputDebugStringW(winsys::wide("platform: " + e.message() + "\n").c_str()); }
+
+// The counterpart of lastError() for CNG calls, which return an NTSTATUS and leave the last error
+// alone. The cast keeps a failure, which is negative, in the documented form 0xc000000d.
+Error statusError(std::string_view call, NTSTATUS status) {
+    return errorf("{}: status {:#010x}", call, static_cast<unsigned long>(status));
+}
+
+// For calls that return a length: 0 is a failure with a last error, while a count too large for
+// the buffer is the size needed. Must directly follow the call, before the last error changes.
+void notePathFailure(std::string_view call, DWORD n) {
+    debugNote(n == 0 ? winsys::lastError(call) : errorf("{}: a buffer of {} characters is needed", call, n));
+}
+
+}  // namespace
 
 namespace winsys {
 
@@ -81,14 +101,20 @@
     UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length written, so `buf` must not be
     // read. The bare name is returned then.
-    if (n == 0 || n >= MAX_PATH) return name;
+    if (n == 0 || n >= MAX_PATH) {
+        notePathFailure("GetWindowsDirectory", n);
+        return name;
+    }
     return narrow(std::wstring_view(buf, n)) + "\\" + name;
 }
 
 std::string systemDirFile(const char* name) {
     wchar_t buf[MAX_PATH];
     UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return name;
+    if (n == 0 || n >= MAX_PATH) {
+        notePathFailure("GetSystemDirectory", n);
+        return name;
+    }
     return narrow(std::wstring_view(buf, n)) + "\\" + name;
 }
 
@@ -123,10 +149,17 @@
     std::string out;
     // DONT_VERIFY returns the path even when the folder does not exist, so callers cannot assume
     // that it does.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p)) && p) out = narrow(p);
+    HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p);
+    if (SUCCEEDED(hr) && p) out = narrow(p);
     // Must run whether or not the call succeeded; freeing null does nothing.
     CoTaskMemFree(p);
-    return out.empty() ? winsys::getenv(envFallback) : out;
+    if (!out.empty()) return out;
+    out = winsys::getenv(envFallback);
+    // The variable's name tells which folder was asked for; its value is left out of the note.
+    debugNote(errorf("SHGetKnownFolderPath: {}; {} is {}",
+                     FAILED(hr) ? errorText(static_cast<DWORD>(hr)) : std::string("no path"), envFallback,
+                     out.empty() ? "empty as well" : "used instead"));
+    return out;
 }
 
 }  // namespace
@@ -138,6 +171,7 @@
 std::string tempDir() {
     wchar_t buf[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+    if (n == 0 || n > MAX_PATH) notePathFailure("GetTempPath", n);
     // A count above MAX_PATH would be the size required rather than text in `buf`, so it is
     // treated like a failure and leaves `t` empty.
     std::wstring t = (n > 0 && n <= MAX_PATH) ? std::wstring(buf, n) : std::wstring();
@@ -207,7 +241,11 @@
     while (n > 0) {
         // The API takes a 32-bit length, so larger requests go in pieces of at most 1 GiB.
         ULONG chunk = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+        NTSTATUS status = BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!BCRYPT_SUCCESS(status)) {
+            debugNote(statusError("BCryptGenRandom", status));
+            return false;
+        }
         p += chunk;
         n -= chunk;
     }
@@ -218,29 +256,43 @@
 // program from loading on the Windows 7 and 8 the manifest declares; the object form works
 // everywhere. The provider is opened once and shared (CNG allows that across threads).
 std::string sha1(std::string_view data) {
-    // Initialised once, even when several threads arrive together. A failed open leaves null,
-    // which clears `ok` below and makes the call throw.
-    static BCRYPT_ALG_HANDLE alg = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) h = nullptr;
-        return h;
+    struct Provider {
+        BCRYPT_ALG_HANDLE alg = nullptr;
+        NTSTATUS status = 0;
+    };
+    // Initialised once, even when several threads arrive together. The status of a failed open is
+    // kept, so that every call which then throws can give the reason.
+    static const Provider provider = [] {
+        Provider p;
+        p.status = BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+        return p;
     }();
     std::string digest(20, '\0');
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // With no object buffer given, CNG allocates the memory for the hash state itself, and
-    // BCryptDestroyHash gives it back.
-    bool ok = alg && BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+    // `step` always names the call that `status` came from.
+    const char* step = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = provider.status;
+    if (BCRYPT_SUCCESS(status)) {
+        // With no object buffer given, CNG allocates the memory for the hash state itself, and
+        // BCryptDestroyHash gives it back.
+        step = "BCryptCreateHash";
+        status = BCryptCreateHash(provider.alg, &hash, nullptr, 0, nullptr, 0, 0);
+    }
     // Empty input skips the loop and still yields a proper digest, that of zero bytes.
-    while (ok && !data.empty()) {
+    while (BCRYPT_SUCCESS(status) && !data.empty()) {
         ULONG chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(data.size());
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0));
+        step = "BCryptHashData";
+        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0);
         data.remove_prefix(chunk);
     }
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 20, 0));
+    if (BCRYPT_SUCCESS(status)) {
+        step = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 20, 0);
+    }
     // Comes before the throw so that a failure halfway does not leak the hash object.
     if (hash) BCryptDestroyHash(hash);
     // Identifiers are derived from this digest: a silent wrong value would mix sources up.
-    if (!ok) throw std::runtime_error("SHA-1 failed");
+    if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("SHA-1 failed: " + statusError(step, status).message());
     return digest;
 }
 
